Several widget tests follow a widget through its first change and then stop. The steps bar is only seen growing, the button material sees one disable and one enable, the sheet is never resumed after a pause, the rotor's second stroke goes unchecked, and the frame-time readout is never switched back on. A widget that sticks after its first change would still pass. Extend these tests so that they cover what comes next, including slider values past both ends, a leftward drag and a drag lasting several frames. No existing check may be weakened, and the widgets themselves stay as they are.

The weakness is the same in five tests: each drives its widget through one change and ends there. Interface widgets spend their life being switched back and forth, and a typical fault is state that is right once and then stale, such as a remembered flag that is never updated. None of the present assertions would notice that in the places I want to extend.

The steps bar shows it most simply. The slider is set to 0.8 and the x scale is expected to be 0.8, after an earlier reading of 0.25, so the bar is only ever seen growing. A bar that kept the largest value it had met would pass. I want a short table of further values that goes down, past the top, back inside, past the bottom and back inside again.

The expected values for that table come from the slider's contract. A Slider runs from 0 to 1 by default, and setValue clamps and then notifies its listeners when the value changes. Setting 3.0 therefore has to leave the bar at 1, and setting -2.0 has to leave it at 0. A bar stuck at its maximum reads 0.8 when 0.1 is set, which passes unnoticed today and fails on the first row of the table. I choose rows that each change the clamped value, so each one has a notification to follow.

For the button material, the test ends once the button is enabled again and the default material is on. If the widget compared against a remembered state and forgot to refresh it on the way back, the next disable would go unseen. Two more rounds of disable and enable, each followed by a tick and a check, settle this. I stream the round number into the message so that a failure says which pass broke.

I deliberately leave out a disable and enable between two ticks. Whether the widget should react to a change that is undone before a frame runs is a question about its design, and the present checks do not answer it. A test that guessed would pin down an accident.

The sheet test has a loop that records frame changes over 40 ticks and then a bare loop of 50 ticks under a time scale of 0. What happens when the clock runs again is never asked, and an animation that lost its place or stopped for good during the pause would pass. Checking the resumption needs the same recording loop again, so I turn it into a local lambda, play, which takes a tick count and returns the frames it saw, beginning with the current one.

That lambda also sharpens the pause check. At the moment only the index after all 50 ticks is compared with held, so an index that moved and came back would go unnoticed. With play(50) the expected list is the single entry held, which means no tick in the pause may show another frame. It still implies the old comparison, because the last recorded entry is always the current index. Because each call starts its own list, the opening assertion that activation leaves the index at 1 becomes a separate check.

Resuming needs some care with timing. The first list ends in frame 0, but the pause falls part of the way through that frame, and a 0.1 s frame measured in 0.01 s ticks can end a tick later than expected because of rounding. Over 50 resumed ticks a fifth change may or may not fit. I therefore compare only the first five entries, which must be 0, 1, 2, 3, 0, after asserting that at least five exist. That size assertion matters, because resize pads a short list with zeros, and a list that ended at 3 would otherwise look complete.

In the drag test, the second stroke is checked on the dog alone. The rotor has been turned twice by then, yet nothing says that the second stroke adds to the first. A rotor that set its rotation from the current stroke instead of accumulating would end at a where 2 * a is right, and today both pass. The two cases that should turn nothing, the press away from the rotor and the movement that arrives with the release, likewise compare only the dog with before.

To check accumulated turns I read the angles back in degrees instead of building more quaternions. A turn about z shows in the x and y of the rotor's right axis, and a turn about y shows in the x and z of the dog's forward axis, so std::atan2 gives each angle with its sign. EXPECT_NEAR with a tolerance of 0.01 degrees absorbs the rounding of several multiplied rotations and prints both numbers on failure. The existing sameQuat comparisons stay where they are, since they also fix the axis of a single stroke.

With that helper the drag story can continue. After the no-turn cases the rotor must still stand at 2 * a and the dog at a. A stroke of -10 pixels must then bring them to a and 0, because the pointer axis is the signed movement in pixels times 0.1. This catches a widget that uses the size of the movement and ignores its direction, which no rightward stroke can reveal.

The last drag case is one press held over several frames. The pointer moves 10 pixels, rests for a tick, then moves to 20 pixels from the start before it is released there. The expected readings are 2 * a and a after the first move, the same after the resting tick, and 3 * a and 2 * a after the second move and again after the release. A widget that measured from the press position would add two strokes for the second move, and one that reused an old delta would creep during the rest.

The frame-time readout is hidden and found empty, and the test stops. I switch it on again, check that showing is true, and run another 300 ticks of 1/60 s before expecting the same "16.7 ms (60 fps)". The readout is probably smoothed, and I do not want to depend on whether it keeps measuring while hidden or starts afresh, so I let it settle instead of reading it after one tick.

I keep these checks inside the existing tests rather than writing new ones, because each depends on the state its test has just built up: the frame held by the pause, the strokes already made, the readout already hidden. Separate tests would have to repeat that setup to reach the same point. Only the test code changes, <cmath> and <vector> are already included, and the new expectations rest on the declared behaviour of Slider and Input and on the values the tests already establish.

@@ -72,6 +72,16 @@
     slider->setValue(0.8f);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.8f);
     EXPECT_FLOAT_EQ(o->transform().localScale().y, 1);
+    // The bar goes down as well as up. Past either end the slider clamps, and the bar stops there.
+    struct Case {
+        float set;
+        float shown;
+    };
+    const Case cases[] = {{0.1f, 0.1f}, {3.0f, 1.0f}, {0.6f, 0.6f}, {-2.0f, 0.0f}, {0.5f, 0.5f}};
+    for (const Case& k : cases) {
+        slider->setValue(k.set);
+        EXPECT_FLOAT_EQ(o->transform().localScale().x, k.shown) << k.set;
+    }
 }
 
 TEST_F(WidgetsTest, ButtonMaterialFollowsInteractable) {
@@ -94,6 +104,15 @@
     eng.tick(0.016f);
     // Enabling the button again puts on the default material, not the authored one it began with.
     EXPECT_EQ(bm->image->material, def);
+    // Later changes are followed just as the first ones were.
+    for (int round = 0; round < 2; ++round) {
+        bm->button->setInteractable(false);
+        eng.tick(0.016f);
+        EXPECT_EQ(bm->image->material, off) << round;
+        bm->button->setInteractable(true);
+        eng.tick(0.016f);
+        EXPECT_EQ(bm->image->material, def) << round;
+    }
 }
 
 TEST_F(WidgetsTest, SheetCyclesInGameTime) {
@@ -103,29 +122,39 @@
     auto* anim = o->addComponent<TextureSheetAnimation>();
     o->setActive(true);
     EXPECT_EQ(mat->textureScale, Vec2(0.5f, 0.5f));
-    // Activation has already moved the sheet on to frame 1, so the record starts there and not at
-    // 0.
-    std::vector<int> frames{anim->index};
+    // Activation has already moved the sheet on to frame 1.
+    EXPECT_EQ(anim->index, 1);
     // A frame covers half the sheet each way, and the index runs along x first: index 2 wraps back
     // to x 0 with y at 0.5.
     const Vec2 offsets[] = {Vec2(0, 0), Vec2(0.5f, 0), Vec2(0, 0.5f), Vec2(0.5f, 0.5f)};
     EXPECT_EQ(mat->textureOffset, offsets[1]);
-    for (int i = 0; i < 40; ++i) {
-        eng.tick(0.01f);
-        // Only changes are recorded, so a skipped frame or a wrong wrap from 3 to 0 would show in
-        // the list.
-        if (anim->index != frames.back()) {
-            frames.push_back(anim->index);
-            EXPECT_EQ(mat->textureOffset, offsets[anim->index]);
+    // Runs some ticks and returns the frames seen, beginning with the one on show at the start.
+    auto play = [&](int ticks) {
+        std::vector<int> frames{anim->index};
+        for (int i = 0; i < ticks; ++i) {
+            eng.tick(0.01f);
+            // Only changes are recorded, so a skipped frame or a wrong wrap from 3 to 0 would show
+            // in the list.
+            if (anim->index != frames.back()) {
+                frames.push_back(anim->index);
+                EXPECT_EQ(mat->textureOffset, offsets[anim->index]);
+            }
         }
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0}));  // 0.1 s per frame
+        return frames;
+    };
+    EXPECT_EQ(play(40), (std::vector<int>{1, 2, 3, 0}));  // 0.1 s per frame
     eng.time().setTimeScale(0);
     const int held = anim->index;
     // These ticks add up to 0.5 s, several frames' worth, so an animation that ignored the time
     // scale would move here.
-    for (int i = 0; i < 50; ++i) eng.tick(0.01f);
-    EXPECT_EQ(anim->index, held);
+    EXPECT_EQ(play(50), std::vector<int>{held});
+    // When the clock runs again the sheet goes on from the held frame. The pause fell part of the
+    // way through that frame, so a fifth change may or may not fit: only the first four count.
+    eng.time().setTimeScale(1);
+    std::vector<int> resumed = play(50);
+    ASSERT_GE(resumed.size(), 5u);
+    resumed.resize(5);
+    EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(WidgetsTest, TileKeepsAFixedQuad) {
@@ -178,6 +207,15 @@
     // The dog was unturned until now, so its whole rotation is this one stroke, about y where the
     // rotor turns about z.
     EXPECT_TRUE(sameQuat(dog->transform().localRotation(), glm::angleAxis(glm::radians(a), Vec3(0, 1, 0))));
+    // From here on strokes add up, so the turns are read back in degrees: the rotor's about z, the
+    // dog's about y.
+    auto expectTurned = [&](float rotorDeg, float dogDeg) {
+        const Vec3 right = rotor->transform().right();
+        const Vec3 forward = dog->transform().forward();
+        EXPECT_NEAR(glm::degrees(std::atan2(right.y, right.x)), rotorDeg, 0.01f);
+        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), dogDeg, 0.01f);
+    };
+    expectTurned(2 * a, a);  // the rotor has had two strokes, the dog one
     // A drag that starts off the rotor turns nothing.
     const Quat before = dog->transform().localRotation();
     // The point (5, 5) lies in a corner of the screen, away from the rotor's collider.
@@ -191,6 +229,25 @@
     eng.input().pointerUp(centre + Vec2(10, 0));
     eng.tick(0.016f);
     EXPECT_TRUE(sameQuat(dog->transform().localRotation(), before));
+    expectTurned(2 * a, a);  // the rotor has not moved either
+    // A stroke to the left takes back one to the right.
+    drag(centre, -10);
+    expectTurned(a, 0);
+    // One press can drag over several frames. Each frame turns by its own movement, and a frame in
+    // which the held pointer rests turns nothing.
+    eng.input().pointerDown(centre);
+    eng.tick(0.016f);
+    eng.input().pointerMove(centre + Vec2(10, 0));
+    eng.tick(0.016f);
+    expectTurned(2 * a, a);
+    eng.tick(0.016f);
+    expectTurned(2 * a, a);
+    eng.input().pointerMove(centre + Vec2(20, 0));
+    eng.tick(0.016f);
+    expectTurned(3 * a, 2 * a);
+    eng.input().pointerUp(centre + Vec2(20, 0));
+    eng.tick(0.016f);
+    expectTurned(3 * a, 2 * a);
 }
 
 TEST_F(WidgetsTest, FrameTimeReadout) {
@@ -209,6 +266,11 @@
     eng.tick(1.0f / 60);
     EXPECT_EQ(t->text(), "");
     EXPECT_EQ(fps->displayText(), "");
+    // Switched on again, the readout settles on the same steady reading.
+    fps->setShowing(true);
+    EXPECT_TRUE(fps->showing);
+    for (int i = 0; i < 300; ++i) eng.tick(1.0f / 60);
+    EXPECT_EQ(t->text(), "16.7 ms (60 fps)");
 }
 
 TEST_F(WidgetsTest, GyroLeavesTheParentAloneWithoutAGyroscope) {
